The ways of drawing dabs return the rectangle of pixels they touched, but the drawing tests barely look at it. The lattice tests only ask that a rectangle exists, and the nearest-centre test compares its rectangle only with the one from stamping, never with the painted bytes. A rectangle in the wrong rows could pass unnoticed, and paint outside it could be lost on the way to the finished raster. Please have the tests check that the returned rectangle covers what was painted, including for single dabs near an edge, and that a dab far outside the layer reports none.

The tests that call the drawing functions directly compare bytes carefully but treat the returned rectangle as an afterthought. Both lattice tests pass the result of `lattice.draw` straight to `EXPECT_TRUE(....has_value())` and discard the rectangle. A lattice that draws the right bytes and returns a rectangle in the wrong place therefore satisfies every check on those lines.

The nearest-centre test does more, because it compares the four edges of `fieldDirty` with those of `stampedDirty`. That only shows that the two functions agree. If `stampDab` and `drawNearestDabs` made the same mistake, for example in a shared conversion of rows, the comparison would still hold. None of these lines relates a rectangle to the bytes that were written.

The rectangle matters because it tells the rest of the brush raster where a layer has changed. `StampResult` documents its `dirty` member as covering every layer pixel written, and `SeedLattice::draw` promises the pixels written, or none when nothing was. The code that composites a stroke probably visits only that area, so a rectangle that is too small would lose paint even though the layer itself is correct.

The most likely mistake is one of row direction. Dab centres use upward rows, while `DirtyRect` is in storage coordinates with row 0 at the top, and `LayerView::storageRect` mirrors one into the other. A check should therefore read the bytes in storage order and compare them with the rectangle directly, without going through `storageRect`, since sharing that conversion would hide an error in it.

I want one small helper for this, `paintedOutside`, which counts the non-zero bytes of a layer that lie outside a given rectangle. The edges of `DirtyRect` are inclusive, so the comparisons have to be inclusive at both ends. The layers in these tests start at zero, so a non-zero byte is a painted one. A count also says more in a failure message than a plain boolean: a handful of stray bytes suggests an edge that is off by one, whereas hundreds suggest a mirrored rectangle.

The helper takes the `std::optional` itself rather than a `DirtyRect`. Without a rectangle, every painted byte counts as outside, which is the right meaning for a function that paints and then reports nothing. It also means that the existing `EXPECT_TRUE` on `has_value()` can stay an `EXPECT`, and the byte comparison after it still runs when no rectangle comes back. Dereferencing would have forced an `ASSERT` there, and that would skip a check that runs today.

Adding the helper to the three existing tests is cheap, but it is not enough. Their dabs are probably spread so widely that the correct rectangle is nearly the whole layer, and a mirrored rectangle would then be nearly the same one. To make the check bite, I also want a test that draws one dab at a time at chosen places, so that the painted area is small and lies clearly on one side.

Take a layer of 97 by 61 pixels and a dab of radius 12.3 with inner radius 6.1, centred at (30.5, 8.5). It paints upward rows 0 to 20, which are storage rows 40 to 60. Suppose the lattice returned the unmirrored rows 0 to 20 instead. The present check only sees that a rectangle exists, and passes. With the new check, the byte at storage row 52 and column 30, which is 255 because it lies at the centre of the dab, falls outside the rectangle and is counted along with the rest, so the expectation of 0 fails.

Dabs that miss the layer need the opposite outcome. With the centre at (-200.5, 30.5), the same dab ends far to the left of column 0. `stampDab` is documented to return none when the dab misses the raster, `drawNearestDabs` when no dab reaches it, and `draw` when nothing was written. The test should therefore expect no rectangle and no painted byte from any of the three. I place one such dab far away on each side, because a dab just off a corner may have bounds that overlap the layer while its circle does not, and the headers do not settle that case for every function.

For the dabs that do reach the layer, the test also has to confirm that something was painted. Otherwise a function that draws nothing would pass the covering check with a count of 0. Calling `paintedOutside` with `std::nullopt` gives the total number of painted bytes, so the same helper serves both questions. All centres lie on pixel centres and the lattice cell is one pixel, so the lattice draws each dab exactly where stamping puts it, and the test does not depend on snapping.

I do not demand the smallest possible rectangle. The documentation of `StampResult` and `drawNearestDabs` speaks of covering pixels and of the bounds of the dabs, so a rectangle that includes some untouched bytes is legitimate. I also leave byte equality between the three functions out of the single-dab test, since the neighbouring tests already hold the field and the lattice to the stamped bytes. This test should fail only over rectangles or missing paint.

Apart from the helper and the new test, this needs `<optional>` among the includes and a using-declaration for `DirtyRect`. The drawing code is unaffected, and every existing expectation keeps its condition and its bound, including the limit of 7 on the half-pixel lattice. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The single-dab test names both the case and the drawing function in its trace, so that a failure points at the function to look into.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace pipeline;
@@ -18,6 +19,7 @@
 using core::MaskComponent;
 using pipeline::detail::DabCentre;
 using pipeline::detail::DabProfile;
+using pipeline::detail::DirtyRect;
 using pipeline::detail::LayerView;
 
 namespace {
@@ -113,6 +115,21 @@
     return largest;
 }
 
+/// How many painted (non-zero) bytes of `layer`, in storage order, lie outside `dirty`; without
+/// a rectangle, every painted byte does.
+int paintedOutside(const Bytes& layer, int w, const std::optional<DirtyRect>& dirty)
+{
+    int outside = 0;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const int x = int(i % w);
+        const int y = int(i / w);
+        const bool inside = dirty && x >= dirty->x0 && x <= dirty->x1 && y >= dirty->y0 && y <= dirty->y1;
+        if (layer[i] != 0 && !inside)
+            ++outside;
+    }
+    return outside;
+}
+
 using graph_test::brush;
 
 std::vector<double> scribble(int passes, int pointsPerPass, double x0, double x1, double y, double wave)
@@ -221,6 +238,8 @@
         }
         const auto fieldDirty = detail::drawNearestDabs({field.data(), w, h}, profile, centres);
         EXPECT_EQ(field, stamped) << "largest difference " << largestDifference(field, stamped);
+        EXPECT_EQ(paintedOutside(stamped, w, stampedDirty), 0);
+        EXPECT_EQ(paintedOutside(field, w, fieldDirty), 0);
         ASSERT_EQ(fieldDirty.has_value(), stampedDirty.has_value());
         EXPECT_EQ(std::tie(fieldDirty->x0, fieldDirty->y0, fieldDirty->x1, fieldDirty->y1),
                   std::tie(stampedDirty->x0, stampedDirty->y0, stampedDirty->x1, stampedDirty->y1));
@@ -296,7 +315,9 @@
             detail::stampDab({stamped.data(), w, h}, profile, centre.x, centre.y);
             lattice.addLine(centre.x, centre.y, 0, 0, 1);
         }
-        EXPECT_TRUE(lattice.draw({latticed.data(), w, h}, profile).has_value());
+        const auto dirty = lattice.draw({latticed.data(), w, h}, profile);
+        EXPECT_TRUE(dirty.has_value());
+        EXPECT_EQ(paintedOutside(latticed, w, dirty), 0);
         EXPECT_EQ(latticed, stamped) << "largest difference " << largestDifference(latticed, stamped);
     }
 }
@@ -315,6 +336,55 @@
         detail::stampDab({stamped.data(), w, h}, profile, x, y);
         lattice.addLine(x, y, 0, 0, 1);
     }
-    EXPECT_TRUE(lattice.draw({latticed.data(), w, h}, profile).has_value());
+    const auto dirty = lattice.draw({latticed.data(), w, h}, profile);
+    EXPECT_TRUE(dirty.has_value());
+    EXPECT_EQ(paintedOutside(latticed, w, dirty), 0);
     EXPECT_LE(largestDifference(latticed, stamped), 7);
 }
+
+TEST(BrushRasterDrawing, TheRectangleOfASingleDabCoversItsPaint)
+{
+    // Many dabs paint nearly the whole layer, where a misplaced rectangle hardly shows. One dab
+    // at a time, drawn each way: the rectangle must cover the paint in storage rows (the top row
+    // first, while centres count upwards), and there is none when the dab misses the layer.
+    constexpr int w = 97, h = 61;
+    struct Case {
+        const char* name;
+        DabCentre centre;
+        bool paints;
+    };
+    const Case cases[] = {
+        {"in the middle", {48.5, 30.5}, true},
+        {"near the bottom", {30.5, 8.5}, true},
+        {"near the top", {70.5, 52.5}, true},
+        {"on the lower left corner", {0.5, 0.5}, true},
+        {"centred beyond the upper right corner", {w + 1.5, h + 0.5}, true},
+        {"far to the left", {-200.5, 30.5}, false},
+        {"far to the right", {w + 200.5, 30.5}, false},
+        {"far below", {48.5, -200.5}, false},
+        {"far above", {48.5, h + 200.5}, false},
+    };
+    const DabProfile profile = DabProfile::of(12.3, 6.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stamped(std::size_t(w) * h, 0), field = stamped, latticed = stamped;
+        const auto stampedDirty = detail::stampDab({stamped.data(), w, h}, profile, c.centre.x, c.centre.y);
+        const auto fieldDirty = detail::drawNearestDabs({field.data(), w, h}, profile, {c.centre});
+        detail::SeedLattice lattice({latticed.data(), w, h}, profile.radius, 1);
+        lattice.addLine(c.centre.x, c.centre.y, 0, 0, 1);
+        const auto latticeDirty = lattice.draw({latticed.data(), w, h}, profile);
+
+        struct Drawn {
+            const char* way;
+            const Bytes& layer;
+            const std::optional<DirtyRect>& dirty;
+        };
+        for (const Drawn& drawn : {Drawn{"stamped", stamped, stampedDirty}, Drawn{"nearest centre", field, fieldDirty},
+                                   Drawn{"lattice", latticed, latticeDirty}}) {
+            SCOPED_TRACE(drawn.way);
+            EXPECT_EQ(drawn.dirty.has_value(), c.paints);
+            EXPECT_EQ(paintedOutside(drawn.layer, w, std::nullopt) > 0, c.paints);
+            EXPECT_EQ(paintedOutside(drawn.layer, w, drawn.dirty), 0);
+        }
+    }
+}
